When a call into the library fails, the host program gets only a number. Code 6 from `SendXMLMessage` may mean a null pointer, an empty request or one that is too long. Code 6 from `EnableLogger` doesn't say what is wrong with the file, and the text of a caught exception is lost. Once a log is on, it should say in words which function failed and why: for refused arguments, calls without a loaded library, unusable log files and caught exceptions. Return codes must stay as they are, and a failing call shouldn't have to wait for a running request.

The exported functions are a plain C boundary, so a return code is all that a host program gets. The codes are coarse. In `SendXMLMessage`, a null `handle`, a null `request`, a `length` of 0 and a `length` above `LONGEST_REQUEST` all end in `codeOf(statuses::invalidInput())`, which is 6. Whoever debugs the host has to guess which of the four it was.

`guarded` loses even more. Its `catch (...)` returns `otherwise` and drops the exception. If `loaded().add()` throws in `Load`, the caller gets the code of `notInitialized`, which only says that the library isn't ready. The exception knew the cause, but nobody reads it. The comment says that only want of memory or threads can cause this, and if that assumption is ever wrong, nothing reveals it.

`EnableLogger` has the same weakness in another form. `canBeLog` returns a `bool`, although it has three separate grounds for refusal: the file system reports an error, the path is something other than a regular file, or the file doesn't open. The `std::error_code` already holds a readable cause in the first case, and it is thrown away.

The codes are a documented contract with programs that open the library at run time, so I leave every one of them alone. The place for words is the tool-kit's log, which this interface already lets the host switch on. `global_logging::write` takes a `Place` and puts the file, line and function in front of the text, so a line names the exported function by itself. Before the log is set up, nothing is written anywhere, so a host that never calls `EnableLogger` notices nothing.

One small function, `failed`, does the reporting. It takes the place, the code and a callable that composes the reason, and it returns the code, so a failing branch stays a single return statement. The callable matters: composing a `std::string` can throw, and some of the refusals happen outside `guarded`. If the text were built as an argument, a `std::bad_alloc` could leave an `extern "C"` function. Because `failed` calls `reason()` inside its own `try`, the worst outcome is a missing line, and the code still reaches the caller.

For exceptions, `guarded` passes a callable that runs `describeException`. That function rethrows the exception being handled and sorts it. The program throws `core::Status` by value, and that type doesn't derive from `std::exception`, so it needs a handler of its own, which gives category, code and message. A standard exception gives its `what()`, and anything else gets a fixed phrase. The rethrow is sound because `failed` runs while the handler in `guarded` is still active.

The locking needs the most care. The comment at `workMutex` says that the set-up of the log isn't guarded, which is why requests and `startLog` exclude each other. A failure line must not be written during that set-up either. Taking `workMutex` in `failed` would be the obvious answer, but `SendXMLMessage` holds it for the whole of `library->send`. A call with a null pointer, which returns at once today, would then wait for another thread's request to finish.

So I add a second mutex, `logMutex`. `failed` holds it while it writes a line, and `startLog` takes both mutexes with `std::scoped_lock`, which acquires them without risk of deadlock. A failing call then waits only for another failure line or for a change of the log. The consequence is that a failure line may be written at the same moment as a line from a running request. The log is a layer over Boost.Log, whose usual sinks serialise records, so this is probably safe, but the sink type in the logging layer should be checked.

There is no self-deadlock either. `startLog` examines the file before it locks anything, and `SendXMLMessage` checks for a loaded library before it takes `workMutex`. When an action throws, its lock guards are gone by the time the handler in `guarded` runs, so `failed` never meets a `logMutex` that its own thread holds.

`canBeLog` becomes `findLogObstacle`, which returns an optional text: nothing if the file is usable, otherwise the reason. The decisions are the same as before. An error from `exists` or `is_regular_file` refuses the path, an existing path that isn't a regular file is refused, and otherwise opening in append mode decides. For a failed open I read `errno` right after constructing the stream. The C++ standard doesn't promise that it is set, so a value of 0 yields a text without a cause instead of a misleading one.

Take a request with `length` 67108865, one more than `LONGEST_REQUEST`. Today `isRequest` is false, the caller gets 6 and handle 0, and that is all. With the new lines the caller gets the same 6 and handle 0, and the log gains a line from `SendXMLMessage` saying "the request has 67108865 bytes, more than 67108864". With a null `request` the code is again 6, but the text is "the request is a null pointer".

For `EnableLogger`, suppose a log is already on and the host asks to move it to `logs/a.log` in a folder that doesn't exist. `exists` reports no error and returns false, so the attempt to open the file decides, and it fails. Today the result is a bare 6. Afterwards it is still 6, and the log that is already on typically says "can't open logs/a.log: No such file or directory". If the very first `EnableLogger` fails, there is no log to write to, so the code remains the only sign.

In `ReceiveXMLMessage` I report a missing library, a null `size` and exceptions. I don't report code 8 for a buffer that is null or too short, because that is how a caller asks for the needed length, nor code 1 for a handle without an answer. Both codes are already specific. The lines have severity `error`, so a host that asks for `fatal` alone doesn't see them.

Tests should pin down that the codes are unchanged for a null handle, a null request, a length of 0, an over-long request and calls before `Load`. With a log enabled on a temporary file at severity 0, each of these should add a line that names the function and the reason. Enabling the log on a directory should return 6 and leave a line in the earlier log. A further case can hold a long request open on one thread and check that a refused call on another returns without waiting for it.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,7 @@
 constexpr std::uint32_t SUCCESS = 0;
 constexpr std::uint32_t OUT_OF_RESOURCES = ENOMEM;  // no row of a table has this code
 constexpr std::uint32_t LONGEST_REQUEST = 64 * 1024 * 1024;
+constexpr const char* NOT_LOADED = "the library isn't loaded";
 
 std::uint32_t codeOf(const orvel::core::Status& status) {
     return static_cast<std::uint32_t>(status.getCode());
@@ -65,13 +68,50 @@
     return one;
 }
 
+/// Held while a failure is written and while the log changes. Requests don't hold it, so that a
+/// call that fails needn't wait for one.
+std::mutex& logMutex() {
+    static std::mutex one;
+    return one;
+}
+
+/// The words of the exception that is being handled.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const orvel::core::Status& status) {
+        return "status " + std::to_string(status.getCategory()) + "/" +
+               std::to_string(status.getCode()) + ": " + status.getMessage();
+    } catch (const std::exception& problem) {
+        return problem.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/// Writes the text that `reason` returns to the log, if that is on. Returns `code`, even if the
+/// text can't be made or written.
+template <class Reason>
+std::uint32_t failed(const global_logging::Place& place, std::uint32_t code,
+                     const Reason& reason) noexcept {
+    try {
+        const std::string text = reason();
+        const std::lock_guard lock(logMutex());
+        global_logging::write(boost::log::trivial::error, place, text);
+    } catch (...) {  // the code has to do
+    }
+    return code;
+}
+
 /// What `action` returns; `otherwise` if it throws, which only want of memory or threads can cause.
+/// The log gets the exception's words.
 template <class Action>
-std::uint32_t guarded(std::uint32_t otherwise, const Action& action) noexcept {
+std::uint32_t guarded(const global_logging::Place& place, std::uint32_t otherwise,
+                      const Action& action) noexcept {
     try {
         return action();
     } catch (...) {
-        return otherwise;
+        return failed(place, otherwise, [] { return describeException(); });
     }
 }
 
@@ -81,17 +121,36 @@
     return one;
 }
 
-/// Whether lines can go to the file, which is made at need. A pipe would hold up everybody.
-bool canBeLog(const std::string& path) {
+/// Why lines can't go to the file, which is made at need; nothing if they can. A pipe would hold up
+/// everybody.
+std::optional<std::string> findLogObstacle(const std::string& path) {
     std::error_code unknown;
     const bool isThere = std::filesystem::exists(path, unknown);
-    if (unknown || (isThere && !std::filesystem::is_regular_file(path, unknown))) return false;
-    return static_cast<bool>(std::ofstream(path, std::ios::app));
-}
-
-std::uint32_t startLog(const std::string& path, std::uint32_t severity) {
-    if (!canBeLog(path)) return codeOf(statuses::invalidInput());
-    const std::lock_guard lock(workMutex());
+    const bool isPlain = !isThere || std::filesystem::is_regular_file(path, unknown);
+    if (unknown) return "can't examine " + path + ": " + unknown.message();
+    if (!isPlain) return path + " is no plain file";
+    errno = 0;
+    const std::ofstream file(path, std::ios::app);
+    const int problem = errno;  // streams needn't set it
+    if (file) return std::nullopt;
+    if (problem == 0) return "can't open " + path;
+    return "can't open " + path + ": " + std::generic_category().message(problem);
+}
+
+/// What is wrong with a request that `SendXMLMessage` refuses.
+std::string describeBadRequest(const char* request, std::uint32_t length) {
+    if (request == nullptr) return "the request is a null pointer";
+    if (length == 0) return "the request is empty";
+    return "the request has " + std::to_string(length) + " bytes, more than " +
+           std::to_string(LONGEST_REQUEST);
+}
+
+std::uint32_t startLog(const global_logging::Place& place, const std::string& path,
+                       std::uint32_t severity) {
+    if (const auto obstacle = findLogObstacle(path)) {
+        return failed(place, codeOf(statuses::invalidInput()), [&] { return *obstacle; });
+    }
+    const std::scoped_lock lock(workMutex(), logMutex());
     static bool isSetUp = false;  // a second set-up would add a second sink
     if (!isSetUp) global_logging::initialize();
     isSetUp = true;
@@ -110,27 +169,36 @@
 }
 
 std::uint32_t Load(std::int32_t) {
-    return guarded(codeOf(statuses::notInitialized()), [] {
+    return guarded(ORVEL_HERE, codeOf(statuses::notInitialized()), [] {
         loaded().add();
         return SUCCESS;
     });
 }
 
 void Unload() {
-    guarded(SUCCESS, [] {
+    guarded(ORVEL_HERE, SUCCESS, [] {
         loaded().remove();
         return SUCCESS;
     });
 }
 
 std::uint32_t SendXMLMessage(const char* request, std::uint32_t length, std::uint64_t* handle) {
-    if (handle == nullptr) return codeOf(statuses::invalidInput());
+    const auto here = ORVEL_HERE;
+    if (handle == nullptr) {
+        return failed(here, codeOf(statuses::invalidInput()),
+                      [] { return "the handle is a null pointer"; });
+    }
     *handle = 0;
     const bool isRequest = request != nullptr && length > 0 && length <= LONGEST_REQUEST;
-    if (!isRequest) return codeOf(statuses::invalidInput());
-    return guarded(OUT_OF_RESOURCES, [&] {
+    if (!isRequest) {
+        return failed(here, codeOf(statuses::invalidInput()),
+                      [&] { return describeBadRequest(request, length); });
+    }
+    return guarded(here, OUT_OF_RESOURCES, [&] {
         const auto library = loaded().get();
-        if (!library) return codeOf(statuses::notInitialized());
+        if (!library) {
+            return failed(here, codeOf(statuses::notInitialized()), [] { return NOT_LOADED; });
+        }
         const std::lock_guard lock(workMutex());
         *handle = library->send(std::string(request, length));
         return SUCCESS;
@@ -138,18 +206,27 @@
 }
 
 std::uint32_t ReceiveXMLMessage(std::uint64_t handle, void* buffer, std::uint32_t* size) {
-    return guarded(OUT_OF_RESOURCES, [&] {
+    const auto here = ORVEL_HERE;
+    return guarded(here, OUT_OF_RESOURCES, [&] {
         const auto library = loaded().get();
-        if (!library) return codeOf(statuses::notInitialized());
-        return library->receive(handle, static_cast<char*>(buffer), size);
+        if (!library) {
+            return failed(here, codeOf(statuses::notInitialized()), [] { return NOT_LOADED; });
+        }
+        const std::uint32_t code = library->receive(handle, static_cast<char*>(buffer), size);
+        if (size != nullptr) return code;
+        return failed(here, code, [] { return "the size is a null pointer"; });
     });
 }
 
 std::uint32_t EnableLogger(const char* path, std::uint32_t length, std::uint32_t,
                            std::uint32_t severity) {
-    if (path == nullptr || length == 0) return codeOf(statuses::invalidInput());
-    return guarded(codeOf(statuses::invalidInput()),
-                   [&] { return startLog(std::string(path, length), severity); });
+    const auto here = ORVEL_HERE;
+    if (path == nullptr || length == 0) {
+        return failed(here, codeOf(statuses::invalidInput()),
+                      [] { return "the path is null or empty"; });
+    }
+    return guarded(here, codeOf(statuses::invalidInput()),
+                   [&] { return startLog(here, std::string(path, length), severity); });
 }
 
 std::uint8_t SetLSIPath(const char*, std::uint32_t) {
